The debug view of a trigger shows its rectangle, a cross and the linker pin, but not the area in which the activation tests want the trigger awake. That area is centred on the rectangle and ignores its size, so a level author has to work it out by hand, and the view does not tell whether the trigger is awake.

When a trigger is drawn with its pin and that pin is hot, also show the activation range, visibly tied to its trigger, in green when awake and grey when asleep. Activation answers and the drawing of other triggers stay unchanged.

CheckActivate and CheckInActivate each take the centre of m_Rect, subtract it from the point they are given, and compare the differences with 768 horizontally and 512 vertically. The range is therefore 1536 by 1024 world units, whatever the size of the rectangle. Draw knows nothing of this. It outlines m_Rect in blue, puts a cross through it and, with showPin set, goes on to the linker pin.

That makes the blue outline misleading when someone asks why a trigger sleeps or wakes. A trigger 80 units wide and one 800 units wide have the same activation range if they share a centre, yet the view suggests that the larger one reaches further. The numbers that decide the matter are only literals inside two functions, and m_bActive, which decides which of the two tests is of interest, has no effect on the drawing.

I want the range to appear only on request, because a level with many triggers would otherwise fill up with overlapping boxes of 1536 by 1024. Draw already has a suitable signal in m_bDebugPinHot, which today switches the pin colour from white to a translucent yellow. It probably follows the mouse in an editor, but I only need it to mean that this one trigger is singled out. Tying the range to it needs no new parameter and no new member, so the class interface stays as it is.

The first risk is that the drawing and the tests drift apart. If I typed 768 and 512 a third time in Draw, a later change to the range could leave the debug view showing the old one, which is worse than showing nothing. So the two half sizes become named constants, and the comparison moves into one helper, isInActivationRange, that both tests call. CheckInActivate returns its negation, exactly as it negates the same four comparisons now.

I considered deriving the test from the drawn borders, checking x against a left and a right value. That is tidy, but it changes the arithmetic: at present the code subtracts the centre from x and compares the difference, and with fractional floats the rounding need not agree with a comparison against a precomputed border. An activation answer should not shift because of a debug feature, so the helper keeps the subtraction and the inclusive comparisons, and the borders get a separate small function beside it that uses the same constants.

The centre needs the same care. getCenter on an integer rect truncates its halves, whereas Draw computes cx and cy as floats for the cross. For a rectangle with X from 1 to 4, getCenter gives 2 and the cross sits at 2.5. The tests therefore cover x from -766 to 770. Borders around 2.5 would run from -765.5 to 770.5, and a point at 770.25 would look covered while CheckActivate refuses it. So getActivationRange uses getCenter, and I leave the cross where it is.

Take a rectangle from (960, 580) to (1040, 620), whose centre is (1000, 600). CheckActivate(1768, 1112) on a sleeping trigger has differences of 768 and 512 and answers true, while CheckActivate(1769, 600) has a difference of 769 and answers false. Both answers are the same through the helper. If the trigger is awake, CheckInActivate(1769, 600) answers true before and after, because the range test fails and is negated.

Now draw that sleeping trigger with showPin true and a hot pin. The present code issues six blue draw3DLine calls, four for the sides and two for the cross, and then the 2D line and rectangle of the pin. The new code issues the same six, then four grey ones for the range and four grey connecting ones, and then the pin. The first range side goes from x 232 to x 1768 at world y 88, which reaches the driver as y -88 because the 3D view's y axis points up.

The connecting lines are there for a practical reason. On a 1280 by 720 screen, at one world unit per pixel and with the camera on the trigger's centre, the visible area reaches 640 units to each side and 360 up and down. The range reaches 768 and 512, so all four of its sides would be off screen just when the author looks straight at the trigger, and a hot pin would seem to do nothing. A line from each corner of the rectangle to the matching corner of the range shows the state colour next to the rectangle, and also tells which trigger a distant border belongs to.

For the colours I use opaque green when m_bActive is set and grey when it is not. The outline is blue and the hot pin is yellow, so neither is easily confused with the range. The outline itself stays blue in both states, since recolouring it would alter the view of every active trigger, including those that nobody has singled out.

The order of drawing matters a little. The range is 3D geometry like the outline, and the pin is 2D, so I draw the range before the pin's draw2DLine and draw2DRectangle. That keeps the pin on top where the two meet, and it does not put 3D calls after the 2D ones. It also comes after the showPin return, so a hot flag left over on a trigger drawn without its pin has no effect.

Draw now needs the same flip of y for two boxes and several loose lines, so the lambda becomes a file-local function that takes a colour, with a box function on top of it. The box function issues its sides in the order the outline uses today: top, right, bottom, left. The outline and the cross therefore send the driver the same coordinates, colour and sequence as before. The helpers live in an unnamed namespace, since no other file has any use for them.

Some odd rectangles are worth a thought. If a trigger is wider than 1536 units, its outline lies outside the range and the connecting lines run inwards. That looks unusual but is correct, because a point near the edge of such a trigger really fails CheckActivate. A default rectangle at the origin gets a range from (-768, -512) to (768, 512), with the connecting lines meeting at its single point. Neither case needs a branch.

A test should use a recording driver and pin down four things. Without showPin, or with a cold pin, there are exactly six 3D lines, all blue. With a hot pin there are fourteen, and the last eight are grey for a sleeping trigger and green for an awake one. The range sides for the example rectangle lie at 232, 1768, -88 and -1112 in driver coordinates. Finally, the activation tests should be checked on the border and one unit beyond it, for an odd-width rectangle too, so that the shared helper is held to the inclusive bounds and the truncated centre.

@@ -2,7 +2,8 @@
  * Keeps a trigger's rectangle, id and flags and supplies the shared hit tests, saving, loading and
  * debug drawing. The activation tests only answer and leave m_bActive untouched, so the caller has
  * to act on the result. Save writes two elements, and Load takes them back one per call, in either
- * order.
+ * order. While the linker pin is hot, Draw also shows the range that the activation tests use, in a
+ * colour that tells an awake trigger from a sleeping one.
  */
 #include "AI/Trigger.h"
 
@@ -16,6 +17,54 @@
 
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// How far a trigger's activation range reaches from its centre, sideways and up or down.
+constexpr float ACTIVATION_HALF_WIDTH = 768.f;
+constexpr float ACTIVATION_HALF_HEIGHT = 512.f;
+
+// Borders in world coordinates, where y grows downwards as it does in a trigger's rectangle.
+struct WorldBox
+{
+	float left, top, right, bottom;
+};
+
+// The range is measured from the rectangle's centre and ignores its size: centred on (1000, 600),
+// it covers x from 232 to 1768 and y from 88 to 1112, borders included.
+bool isInActivationRange(const zov::core::rect<int>& rect, float x, float y)
+{
+	const zov::core::vector2d<int> c = rect.getCenter();
+	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
+	return dx >= -ACTIVATION_HALF_WIDTH && dx <= ACTIVATION_HALF_WIDTH && dy >= -ACTIVATION_HALF_HEIGHT &&
+	       dy <= ACTIVATION_HALF_HEIGHT;
+}
+
+// The borders of that range, for drawing. They start from the same truncated centre as the test, so
+// what is drawn is what is tested.
+WorldBox getActivationRange(const zov::core::rect<int>& rect)
+{
+	const zov::core::vector2d<int> c = rect.getCenter();
+	const float cx = static_cast<float>(c.X), cy = static_cast<float>(c.Y);
+	return {cx - ACTIVATION_HALF_WIDTH, cy - ACTIVATION_HALF_HEIGHT, cx + ACTIVATION_HALF_WIDTH,
+	        cy + ACTIVATION_HALF_HEIGHT};
+}
+
+void drawWorldLine(zov::video::IVideoDriver* driver, float x1, float y1, float x2, float y2,
+                   zov::video::SColor colour)
+{
+	// The 3D view's y axis points up.
+	driver->draw3DLine({x1, -y1, 0.f}, {x2, -y2, 0.f}, colour);
+}
+
+void drawWorldBox(zov::video::IVideoDriver* driver, const WorldBox& box, zov::video::SColor colour)
+{
+	drawWorldLine(driver, box.left, box.top, box.right, box.top, colour);
+	drawWorldLine(driver, box.right, box.top, box.right, box.bottom, colour);
+	drawWorldLine(driver, box.right, box.bottom, box.left, box.bottom, colour);
+	drawWorldLine(driver, box.left, box.bottom, box.left, box.top, colour);
+}
+} // namespace
 
 CTrigger::CTrigger(const zov::core::rect<int>& rect) : m_Rect(rect)
 {
@@ -62,11 +111,7 @@
 {
 	if (m_bActive)
 		return false;
-	const zov::core::vector2d<int> c = m_Rect.getCenter();
-	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
-	// The range is measured from the rectangle's centre and ignores its size: centred on (1000,
-	// 600), it answers true for x from 232 to 1768 and y from 88 to 1112, borders included.
-	return dx >= -768.f && dx <= 768.f && dy >= -512.f && dy <= 512.f;
+	return isInActivationRange(m_Rect, x, y);
 }
 
 bool CTrigger::CheckInActivate(float x, float y)
@@ -75,9 +120,7 @@
 	// left".
 	if (!m_bActive)
 		return true;
-	const zov::core::vector2d<int> c = m_Rect.getCenter();
-	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
-	return !(dx >= -768.f && dx <= 768.f && dy >= -512.f && dy <= 512.f);
+	return !isInActivationRange(m_Rect, x, y);
 }
 
 void CTrigger::Save(zov::io::IXMLWriter* writer)
@@ -118,17 +161,10 @@
 	            b = static_cast<float>(m_Rect.LowerRightCorner.Y);
 	const float cx = (l + r) / 2.f, cy = (t + b) / 2.f;
 	const zov::video::SColor blue(0xFF0000FF);
-	// The 3D view's y axis points up.
-	auto line = [&](float x1, float y1, float x2, float y2) {
-		driver->draw3DLine({x1, -y1, 0.f}, {x2, -y2, 0.f}, blue);
-	};
 	// The four sides come first, then a cross through the centre.
-	line(l, t, r, t);
-	line(r, t, r, b);
-	line(r, b, l, b);
-	line(l, b, l, t);
-	line(cx, t, cx, b);
-	line(l, cy, r, cy);
+	drawWorldBox(driver, {l, t, r, b}, blue);
+	drawWorldLine(driver, cx, t, cx, b, blue);
+	drawWorldLine(driver, l, cy, r, cy, blue);
 	if (!showPin)
 		return;
 	const IActorLevel* level = IActorLevel::GetCurrent();
@@ -138,6 +174,19 @@
 	// is drawn at (40, 60). Without a level the camera counts as (0, 0).
 	const zov::core::vector2d<int> offset(static_cast<int>(cam.X - GetLogicScreenWidth() / 2),
 	                                      static_cast<int>(cam.Y - GetLogicScreenHeight() / 2));
+	if (m_bDebugPinHot)
+	{
+		// Green while the trigger is awake, grey while it sleeps.
+		const zov::video::SColor rangeColour(m_bActive ? 0xFF00FF00 : 0xFF808080);
+		const WorldBox range = getActivationRange(m_Rect);
+		drawWorldBox(driver, range, rangeColour);
+		// The range can reach past the screen on all sides, so each corner of the rectangle is
+		// joined to the matching corner of the range.
+		drawWorldLine(driver, l, t, range.left, range.top, rangeColour);
+		drawWorldLine(driver, r, t, range.right, range.top, rangeColour);
+		drawWorldLine(driver, r, b, range.right, range.bottom, rangeColour);
+		drawWorldLine(driver, l, b, range.left, range.bottom, rangeColour);
+	}
 	const zov::video::SColor colour =
 	    m_bDebugPinHot ? zov::video::SColor(180, 255, 255, 0) : zov::video::SColor(0xFFFFFFFF);
 	driver->draw2DLine(m_Rect.UpperLeftCorner - offset, m_DebugPinRect.getCenter() - offset, colour);
